Text conversion promises that invalid input becomes U+FFFD, but the two functions that append a single code point do not keep that promise. Given a surrogate, appendUtf8 writes bytes that our own decoder rejects, and given a value above 10FFFF, both appendUtf8 and appendUtf16 write malformed text. Each such value should come out as one U+FFFD, so that callers building text character by character always get UTF-8 that reads back cleanly. appendUtf16 should go on keeping a lone surrogate as it is, and results for valid code points must not change.

The rule for invalid input is that it yields U+FFFD rather than failing. Today the whole-string conversions apply that rule themselves: utf16 tests the decoded value before it calls appendUtf16, and utf8 tests for a surrogate before it calls appendUtf8. The two append functions have no test of their own. They go straight to choosing a length from the size of cp and encode whatever they are given, so the rule holds only when the caller has already applied it.

That matters because the append functions are also called directly. The emulator's VirtualDisplay passes the character of a shown cell to appendUtf8, and the excerpt and literal code pass it code points taken from codePoints. The script reader and the trace code call appendUtf16 with single values. Probably most of these values are valid already, but each caller has to know that for itself, and codePoints deliberately returns an unpaired surrogate as its own value.

Take appendUtf8 with D800. The present code treats it as an ordinary value below 10000 and writes ED A0 80. utf16 does not accept that sequence: it decodes it to D800, replaces it with U+FFFD and consumes only one byte, and the two continuation bytes left over are then strays that become U+FFFD each. One bad character therefore reads back as three. With the new check, appendUtf8 writes EF BF BD, which is U+FFFD itself and reads back as exactly one character.

The other bad range is above 10FFFF. For 110000, appendUtf16 subtracts 10000 and gets 100000, whose upper part is 400, so the first unit is D800 + 400, which is DC00. That is a low surrogate where a high one belongs, and the second unit is DC00 too. The result is two unpaired surrogates. In appendUtf8 the same value gives F4 90 80 80, which utf16 refuses as above 10FFFF. Under the new lines appendUtf16 appends the single unit FFFD and appendUtf8 appends EF BF BD.

The two functions need different conditions. UTF-8 has no valid form for a surrogate, so appendUtf8 has to replace both surrogates and values that are too large. A UTF-16 string can physically hold a lone surrogate, and codePoints keeps one for its caller to judge. If appendUtf16 replaced surrogates, a caller could no longer rebuild a string from its code points unit for unit, and the script reader and the trace code may well depend on that. I therefore limit appendUtf16 to values above 10FFFF.

I could instead leave the append functions alone and ask each caller to check first. That repeats the same range test in several files, and the next caller can still forget it. Throwing or asserting on a bad value would contradict the rule that invalid input never fails. Placing the check where the encoding happens covers every caller at once, and it needs no change to a signature or to the header. The header's remark that appendUtf8 takes a code point that is not a surrogate still describes proper use; it merely becomes stricter than necessary.

Once appendUtf8 replaces surrogates, the test in the loop of utf8 has no work left, because every code point from codePoints goes directly to appendUtf8. I drop it and leave a short comment saying who does the replacing. The output of utf8 stays the same: a lone D800 becomes U+FFFD before the encoding step today, and it becomes U+FFFD inside appendUtf8 afterwards. A joined pair such as D83D DE00 arrives as 1F600, passes the check and is encoded as before.

The surrogate ranges are currently spelled out in the decoder, in utf8 and in codePoints, and appendUtf8 would be one more place. I prefer to name them once: isHighSurrogate, isLowSurrogate, and isScalar for a value that UTF-8 can hold, all local to this source file. The decoder then rejects a sequence by the same isScalar that appendUtf8 uses before encoding. That is the property I want, since it means the encoder cannot write a value that the decoder considers out of range.

In the decoder this only restates the condition. The present test rejects cp above 10FFFF or between D800 and DFFF, and isScalar is false for exactly those values, because DBFF and DC00 are adjacent and leave no gap between the two halves. The tests for a broken sequence and for an overlong form stay in front of it, and a rejected sequence still sets len to 1. In codePoints the pair condition keeps its order too, so the bound on i + 1 is still checked before in[i + 1] is read.

The boundaries are where such a change goes wrong, so I pin them at compile time next to the helpers. D7FF and E000 must be accepted, D800, DBFF, DC00 and DFFF must not, and 10FFFF must be accepted while 110000 is refused. The functions are constexpr, so these checks cost nothing at run time. The replacement value FFFD has to be a scalar as well, because otherwise a replaced character would itself be unreadable, and I assert that too.

A runtime test should cover what the assertions cannot. appendUtf8 with D800, DFFF and 110000 should each append EF BF BD after whatever the string already holds, and passing the result through utf16 should give one U+FFFD for each call. appendUtf16 with 110000 should append one unit, FFFD, while D800 should still append D800. For valid input, 10FFFF should still give F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16, which shows that the limit is not one too low.

@@ -1,11 +1,43 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32 by hand. utf16 decodes UTF-8 byte by byte and
  * re-encodes each code point with appendUtf16, while utf8 goes through codePoints to join
- * surrogate pairs and then uses appendUtf8. Invalid input yields U+FFFD rather than failing.
+ * surrogate pairs and then uses appendUtf8. Invalid input yields U+FFFD rather than failing; the
+ * append functions see to that themselves, so a caller may hand them any value. Only UTF-16 and
+ * UTF-32 text keeps an unpaired surrogate, in appendUtf16 and codePoints.
  */
 #include "model/Utf.h"
 
 namespace model {
+
+namespace {
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 has a valid form for cp: any value up to 10FFFF that is not half of a surrogate
+// pair. utf16 and appendUtf8 share this, so what one writes the other accepts.
+constexpr bool isScalar(char32_t cp) {
+    return cp <= lastCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The values on either side of each boundary.
+static_assert(isScalar(0xD7FF) && !isScalar(0xD800));
+static_assert(!isScalar(0xDBFF) && !isScalar(0xDC00));
+static_assert(!isScalar(0xDFFF) && isScalar(0xE000));
+static_assert(isScalar(lastCodePoint) && !isScalar(lastCodePoint + 1));
+// The replacement must itself be encodable.
+static_assert(isScalar(0xFFFD));
+
+}  // namespace
 
 std::u16string utf16(std::string_view in) {
     std::u16string out;
@@ -42,7 +74,7 @@
             const char32_t shortest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
             // Encoded surrogates (ED A0 80 decodes to D800) and values above 10FFFF are replaced
             // as well.
-            if (!ok || cp < shortest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD, len = 1;
+            if (!ok || cp < shortest || !isScalar(cp)) cp = 0xFFFD, len = 1;
         }
         if (len == 0) cp = 0xFFFD, len = 1;
         appendUtf16(out, cp);
@@ -54,10 +86,8 @@
 std::string utf8(std::u16string_view in) {
     std::string out;
     out.reserve(in.size());
-    for (char32_t cp : codePoints(in)) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // an unpaired surrogate
-        appendUtf8(out, cp);
-    }
+    // codePoints keeps an unpaired surrogate as it is; appendUtf8 replaces it.
+    for (const char32_t cp : codePoints(in)) appendUtf8(out, cp);
     return out;
 }
 
@@ -66,7 +96,7 @@
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
             // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
@@ -77,6 +107,10 @@
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
+    // A pair reaches no further than 10FFFF; e.g. 110000 would give DC00 DC00, two unpaired units.
+    // A lone surrogate is kept, so that the result of codePoints can be put back together unit for
+    // unit.
+    if (cp > lastCodePoint) cp = 0xFFFD;
     if (cp >= 0x10000) {
         cp -= 0x10000;
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -88,6 +122,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // Encoded as they stand, D800 would give ED A0 80 and 110000 would give F4 90 80 80, and utf16
+    // accepts neither: it would read back one U+FFFD for every byte.
+    if (!isScalar(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
